The OPTIONS section of the manual page says less than `--help`, although both come from the same option table. A reader sees that an option takes TEXT or INT, but not which values it accepts, what its default is, or which other option it needs. Options from different help groups also run together in one list.

Please have the page state listed choices, simple numeric ranges and the positive-number check in words. It should also give recorded defaults and needed options, and put help groups under subheadings. A leading group called "Options" needs no heading of its own.

The page is meant to be a second view of the option table. The header for `ManPage` promises that the options are the ones `--help` lists, with their help text, so that the two cannot disagree. That holds for names and descriptions, but CLI11 knows more about an option than its description, and most of that knowledge is lost on the way to the page.

The clearest loss is in `ArgumentName`. CLI11 appends the description of each check to the type name, which gives strings such as "INT:POSITIVE" or "TEXT:{clean,fast}". `ArgumentName` keeps only the part before the first colon. That is right for the argument's name, because a manual page should say TEXT there and not repeat a whole set. The part after the colon, however, is used nowhere in the text that follows the description, so the reader never learns that clean and fast are the only accepted words.

The second loss is in the text that `WriteOption` puts after the description. It handles `get_excludes()` and nothing else. CLI11 has a matching `get_needs()`, and it keeps a default string for options whose default was captured or set. Its standard help prints both. A reader of the page therefore learns which options clash, but not which option has to accompany another, nor what happens when an option is left out.

The third loss is the grouping. `ManPage` asks for the options with a non-empty group, which correctly drops the hidden ones, and then writes them in one run. The group name serves only as a filter. With a single group this does no harm, but with several groups the structure of the help output disappears.

I could paste the raw check text into the page, which would be shortest and would cover any validator. I prefer sentences, because "POSITIVE" or "INT in [1 - 10]" reads like internal notation in a manual. So `AllowedValues` recognises three forms: a plain list in braces, a range, and POSITIVE. For any other check it returns an empty string, so a validator with unusual wording leaves the entry without a sentence instead of with a wrong one.

Take an option of type "TEXT:{clean,fast}" with the default string "clean". Today its entry ends with the description and, if there are any, the excluded options. With the change, the description is followed by "One of clean, fast. Default: clean.", with the values in bold. An option of type "INT:INT in [1 - 10]" without a default string gains "From 1 to 10.", and "INT:POSITIVE" gains "Must be greater than zero."

The parsing has to be strict, because it reads text meant for people. A list counts only if the check starts with a brace and its first closing brace is the last character. I also reject a list containing "->", since CLI11 describes a mapping from names to values that way, and "One of a->0" would be misleading. A range counts only if its first closing bracket ends the check, so two chained ranges are not merged into one nonsensical sentence. A negative lower bound such as "[-5 - 5]" still works, because the search looks for a dash with a space on both sides, and the minus sign of -5 has no space after it.

Allowed values and defaults make sense only for options that take an argument, so both sit behind `get_type_size() != 0`. CLI11's own help applies the same condition to the default. An option without a recorded default string gets no default sentence, because the table has nothing to report and guessing would break the promise of the page. If a default turns out to be a path computed at run time, the page will show that path just as the help output does; whether any option has one still has to be checked where the options are declared.

Needed and excluded options have the same shape: a lead, a run of bold names and a full stop. I move that loop into `WriteOthers` and call it twice, with "Only together with" and "Not together with". For excluded options the characters stay as they are now, including the plain space between names, and an empty set still writes nothing. Both sets are ordered by pointer, so a test with several needed options should not rely on the order of their names.

For the groups, `WriteOptions` takes over the filtered query and collects the group names in the order in which they first occur. I derive them from the filtered options themselves rather than from a separate query on the app, so no option that passes the filter can be missed because its group is unknown. Options keep their relative order within a group. If groups are interleaved in the table, the overall order does change, which follows directly from putting each group under one heading.

CLI11's default group is called "Options", or "OPTIONS" in newer releases, and a subheading with that name directly below the OPTIONS section would be silly. I leave it out when that group comes first, comparing in lower case. If it comes later it must keep its heading, because its entries would otherwise appear to belong to the group before it. An app that uses only the default group therefore keeps its flat list.

`ManPage` keeps its signature, and `Program.cpp` goes on printing the returned string to standard output. Tests should build a small `CLI::App` and pin down the sentence for a list, a range and POSITIVE, the silence for a mapping, a default with and without a value, and a needed option. They should also check that two groups produce a `.SS` line only for the one not called "Options", that a hidden option stays out, and that the text for an excluded option is unchanged.

@@ -2,7 +2,10 @@
 #include "app/ManPage.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace rd {
 
@@ -24,10 +27,51 @@
     return out;
 }
 
+// The check in an option's type name as a sentence: a list such as "{clean,fast}", a range such
+// as "INT in [1 - 10]", or "POSITIVE". Any other check gives nothing.
+std::string AllowedValues(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const auto colon = type.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string check = type.substr(colon + 1);
+    if (check == "POSITIVE") return " Must be greater than zero.";
+    // "{a->0,b->1}" describes a mapping, not a list of words to choose from.
+    if (check.size() > 2 && check.front() == '{' && check.find('}') == check.size() - 1 &&
+        check.find("->") == std::string::npos) {
+        const std::string values = check.substr(1, check.size() - 2);
+        std::string list;
+        for (const std::string& value : CLI::detail::split(values, ',')) {
+            list += (list.empty() ? " One of \\fB" : ", \\fB") + Roff(value) + "\\fR";
+        }
+        return list + ".";
+    }
+    const auto open = check.find(" in [");
+    const auto dash = check.find(" - ", open);
+    if (open != std::string::npos && dash != std::string::npos &&
+        check.find(']') == check.size() - 1) {
+        const auto low = open + 5;
+        const auto high = dash + 3;
+        return " From " + Roff(check.substr(low, dash - low)) + " to " +
+               Roff(check.substr(high, check.size() - 1 - high)) + ".";
+    }
+    return "";
+}
+
 // "INT:POSITIVE" or "TEXT:{clean,fast}" as the argument's name: the part before the check.
 std::string ArgumentName(const CLI::Option& option) {
     const std::string type = option.get_type_name();
     return type.substr(0, type.find(':'));
+}
+
+// The options that this one needs or excludes, behind the words that say which; none, no text.
+void WriteOthers(std::ostringstream& page, const char* lead,
+                 const std::set<CLI::Option*>& others) {
+    if (others.empty()) return;
+    page << " " << lead;
+    for (const CLI::Option* other : others) {
+        page << " \\fB" << Roff(other->get_name()) << "\\fR";
+    }
+    page << ".";
 }
 
 void WriteOption(std::ostringstream& page, const CLI::Option& option) {
@@ -43,14 +87,36 @@
     const std::string description = option.get_description();
     page << "\n" << Roff(description);
     if (!description.empty() && description.back() != '.') page << ".";
-    if (!option.get_excludes().empty()) {
-        page << " Not together with";
-        for (const CLI::Option* other : option.get_excludes()) {
-            page << " \\fB" << Roff(other->get_name()) << "\\fR";
-        }
-        page << ".";
-    }
+    if (option.get_type_size() != 0) {
+        page << AllowedValues(option);
+        if (const std::string value = option.get_default_str(); !value.empty()) {
+            page << " Default: \\fB" << Roff(value) << "\\fR.";
+        }
+    }
+    WriteOthers(page, "Only together with", option.get_needs());
+    WriteOthers(page, "Not together with", option.get_excludes());
     page << "\n";
+}
+
+// The options group by group, as --help shows them.
+void WriteOptions(std::ostringstream& page, const CLI::App& app) {
+    // Hidden options (no group) stay out of the page as they stay out of --help.
+    const std::vector<const CLI::Option*> options =
+        app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : options) {
+        if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
+            groups.push_back(option->get_group());
+        }
+    }
+    for (const std::string& group : groups) {
+        // CLI11's default group, when first, already stands under the section's own heading.
+        const bool headed = group == groups.front() && CLI::detail::to_lower(group) == "options";
+        if (!headed) page << ".SS " << Roff(group) << "\n";
+        for (const CLI::Option* option : options) {
+            if (option->get_group() == group) WriteOption(page, *option);
+        }
+    }
 }
 
 // Everything but the options: what the game is, how it is played, and where it keeps things.
@@ -127,11 +193,7 @@
          << "accident site before the time runs out. Four cities of ten levels, each level with\n"
          << "three missions; coins and diamonds buy timed upgrades in the car shop.\n"
          << ".SH OPTIONS\n";
-    // Hidden options (no group) stay out of the page as they stay out of --help.
-    for (const CLI::Option* option :
-         app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
-        WriteOption(page, *option);
-    }
+    WriteOptions(page, app);
     page << kAfterOptions;
     return page.str();
 }
